The process launcher's tests ask a child to end only when that child has a handler for SIGTERM. We also need coverage for a child with no handler, which simply dies of the signal, while a second child runs beside it. The exit status must show the death by signal, and the second child must be left undisturbed. That is probably what happens when a user cancels one running separation.

The fake engine has two behaviours for answering a termination request, and both install a trap. `wait` prints "got TERM" and exits with 0, while `stubborn` prints "ignoring TERM" and carries on. `killed` does die of a signal, but it sends itself SIGKILL, so `terminate()` plays no part in it. That leaves out a child that takes SIGTERM with the default action. The real engine is a Python script and probably installs no handler for SIGTERM, so this is likely the ordinary path when a job is cancelled.

The status matters here because the port promises a non-zero value when a signal ended the child. With `wait`, a terminated child reports 0, which looks the same as success, so that behaviour cannot show whether the promise holds for `terminate()`. The existing expectation of `128 + SIGKILL` gives the convention: 128 plus the signal number. For a child that dies of SIGTERM, which is signal 15 on Linux, I therefore expect 143.

I add a fake engine behaviour that prints a line and then polls for the release file without any trap. Reusing `killed` with a different signal would be shorter, but the script would still be signalling itself and `terminate()` would stay out of the picture. Removing the trap from `wait` would lose the check that a handler gets to run. The new behaviour exits with 0 if it is ever released, so a request that never arrives cannot be mistaken for a death by signal.

In the same test I run a `wait` child alongside, because a handle should act on its own child and no other. The `wait` child makes a good witness: if the request reached it too, it would write "got TERM" and exit without writing "released". Its exit status would be 0 either way, so the status alone proves nothing and the log has to be checked. I make that check after the second child has exited. The shell may run its trap only once the current `sleep` returns, so a check made right after the first exit could miss a stray signal.

The test has to wait for both children's opening lines before it calls `terminate()`. Otherwise the signal could arrive before the `wait` child has set its trap, and the log would no longer be a reliable witness. The order of the reports is fixed here, because the second child cannot finish until `release()` is called, and that happens only after the first status has arrived. So `exits` holds 143 alone after the termination, and 143 followed by 0 at the end, with no sorting needed. The launcher should need no change, since the expected values follow from the port's description and from the SIGKILL convention.

@@ -31,6 +31,8 @@
   killed) kill -KILL $$ ;;
   wait)   trap 'echo got TERM; exit 0' TERM; echo waiting
           while [ ! -e "$here/release" ]; do sleep 0.01; done; echo released; exit 0 ;;
+  untrapped) echo untrapped
+          while [ ! -e "$here/release" ]; do sleep 0.01; done; exit 0 ;;
   stubborn) trap 'echo ignoring TERM' TERM; echo waiting
           while [ ! -e "$here/release" ]; do sleep 0.01; done; exit 5 ;;
   flood)  head -c 20000000 /dev/zero | tr '\0' 'x'
@@ -112,6 +114,34 @@
     EXPECT_EQ(exits, (std::vector<int>{3, 128 + SIGKILL}));
 }
 
+// A child without a handler for SIGTERM dies of it, and the status says so. The second child has a
+// handler that writes to the log, so a request that reached it as well would show there.
+TEST_F(QtProcessLauncherTest, TerminateEndsAChildWithoutAHandlerAndLeavesTheOtherAlone)
+{
+    auto untrapped = launch("untrapped");
+    auto other = launch("wait");
+    ASSERT_TRUE(untrapped) << untrapped.failure();
+    ASSERT_TRUE(other) << other.failure();
+    // "waiting" is written once the trap is set, so from then on a stray signal leaves its mark.
+    ASSERT_TRUE(runUntil([&] {
+        return log().find("untrapped\n") != std::string::npos &&
+               log().find("waiting\n") != std::string::npos;
+    }));
+
+    (*untrapped)->terminate();
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
+    EXPECT_EQ(exits, std::vector<int>{128 + SIGTERM});
+
+    // The other child still runs and ends only when it is released.
+    release();
+    ASSERT_TRUE(runUntil([&] { return exits.size() == 2; }));
+    EXPECT_EQ(exits, (std::vector<int>{128 + SIGTERM, 0}));
+    EXPECT_NE(log().find("released"), std::string::npos);
+    // Checked last, because the shell may run its trap only after the current sleep.
+    EXPECT_EQ(log().find("got TERM"), std::string::npos)
+        << "the request went to the handle's own child only";
+}
+
 TEST_F(QtProcessLauncherTest, TerminateAsksWithoutWaiting)
 {
     auto process = launch("wait");
